The wear tests follow a worn item by death out of the hotbar, the armour slots and the offhand, and out of a broken wooden chest. They do not cover the shield thrown from the offhand, a tool in the backpack at death, or the last slot of a treasure chest. They also pass if an item comes back twice. Please cover those cases and check that each table item returns once. Also cover a worn stack thrown whole, a fresh item lying beside a worn one, and a full armour set scattered together with a spare helmet. Game behaviour stays as it is.

The table in this test gives each row a name, an item id, a maximum durability and a lambda that sends the item to the ground. After the drop, the loop gathers what lies about and looks for a slot holding the id with durability 17. It then compares `maxDurability` with the row's value. That design is sound, so most of what is missing can become new rows. The rest needs more than one item on the ground at a time, which a row with a single id cannot express.

The first gap is in the checks after gathering. `slotWith` answers with the first match, and `ASSERT_NE(s, nullptr)` only says that at least one match exists. If death scattered the pickaxe from `g_Hotbar[4]` and forgot to empty the slot, the bag would hold two pickaxes at 17 after the pickup, and both checks would still pass. Comparing `countPlayerItem(c.id)` with 1 makes that mistake fail with a count of 2, while a correct trip gives 1.

The second gap is in the sources that the rows use. The hotbar row for death fills `g_Hotbar[4]`, the armour row fills `g_EquippedArmor[0]`, and the shield row fills `g_OffhandSlot`. The backpack is a separate array, so death probably needs its own loop over it, and that loop could lose the durability fields without disturbing the hotbar. I use the last backpack slot, `BACKPACK_SLOTS - 1`, because it also catches a loop that stops one short.

The shield gets a row in which it is thrown from the offhand. `throwOutOfSlot` takes a pointer to any `InventorySlot`, so `&g_OffhandSlot` is a legitimate argument. The shield is worth its own row because the item rules count only tools and armour as durable, yet it still wears, with 180 as its maximum here. A throw path that asked whether the item is durable before copying the wear would pass for a pickaxe and fail for the shield.

For chests, the existing row puts a sword into `slots[0]` of a wooden chest. A chest record has `CHEST_SLOTS` slots, which is 20, and a wooden chest uses only the first 10. The new row therefore uses a treasure chest and its last slot, index 19. It follows the order of the wooden chest row: the cell is set to 0 first, and then `releaseRemovedBlock` is told which block stood there. If the spill ever stopped after ten slots, this row would fail at `ASSERT_GT(activeDrops(), 0)`.

A stack thrown whole deserves a separate test because its outcome is more than one slot. With `{ITEM_IRON_PICKAXE, 3, 17, full}` and an amount of 0, the whole stack leaves the slot. The pickup rule says that the first durable item stored gets the carried wear back and the next ones start at the maximum. So the bag should end with one slot at 17 and two slots at `full`. `slotWith` alone cannot tell that from one slot at 17 and one at `full` with the third item lost.

That is why the fixture gets `slotsWith`, a counting companion to `slotWith` with the same match condition. I considered having `slotWith` report a count through an extra parameter, but the table loop needs the slot pointer to read `maxDurability`, and mixing both jobs would make each call harder to read. `countPlayerItem` does not replace it either, since it sums an item's counts without looking at durability.

In the new tests for the pickaxe stack and the two swords I take the maximum from `itemMaxDurability` instead of writing 250. The later items of the stack start at whatever the item rules give, so the expectation should come from the same rule. If the balance of iron tools changes, these two tests keep testing wear and do not fail over a number. The table rows keep their literal maximum, because in all but the worn armour row the value put in is simply expected back.

The header comment speaks only of a worn item lying beside another worn one. The harder mix is a worn item beside a fresh one, since an unworn item may join a lying stack of the same id. The documented rule is that a worn item neither joins nor is joined, which is two directions. The test therefore throws two swords onto the same spot in both orders. For durabilities 17 then `full`, and for `full` then 17, it expects two drops on the ground, then one slot of each durability in the bag. The header comment now names the fresh neighbour too.

The death test wears the full iron set, whose ids run on from `ITEM_IRON_HELMET` in slot order, with durabilities 11, 22, 33 and 44. Different values matter: if the scatter read one armour slot's durability for all four pieces, equal numbers would hide it. A spare helmet at 55 lies in the hotbar, so two helmets with different wear fall in the same scatter. Five drops are expected at death, none after gathering, and exactly one slot for each pair of id and durability.

There are a few points to be careful about. The order test runs its scenario twice within one test body, so it calls `SetUp()` at the top of each round to start with an empty bag and no drops. Both of its rounds stream `wornFirst` into the failure message, and the armour loop streams the slot number, so a failure says which variant broke. The gathering helper has to collect five scattered pieces in the death test, and the check for zero active drops states that it really did.

I leave out the quick transfers between the bag and a chest. Their declarations do not say what happens to durability, so a test there would fix a guess in place. What the new cases expect follows from the documented rules for drops, pickups, slots and chests. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // wear_test.cpp — a worn tool, armour piece or shield keeps its wear on every road to the
 // ground and back into the bag: thrown, split off a stack, scattered by death, spilled by
-// a broken chest, and lying beside another worn one.
+// a broken chest, and lying beside a fresh one or another worn one.
 #include "player_fixture.h"
 
 namespace {
@@ -28,6 +28,15 @@
         }
         return nullptr;
     }
+    // How many slots hold `id` with this durability.
+    static int slotsWith(int id, int durability) {
+        int n = 0;
+        for (int i = 0; i < PLAYER_SLOTS; ++i) {
+            const InventorySlot* s = getPlayerSlot(i);
+            if (s->id == id && s->count > 0 && s->durability == durability) ++n;
+        }
+        return n;
+    }
 };
 
 constexpr int ITEM_IRON_HELMET = 128; // heavy armour, 250 durability, worn in slot 0
@@ -48,9 +57,19 @@
              g_CursorHeld = CursorStack{id, 1, -1, 17, m};
              throwOutOfCursor(0);
          }},
+        {"the shield thrown from the offhand", ITEM_SHIELD, 180,
+         [](int id, int m) {
+             g_OffhandSlot = InventorySlot{id, 1, 17, m};
+             throwOutOfSlot(&g_OffhandSlot, 1);
+         }},
         {"scattered from the hotbar by death", ITEM_IRON_PICKAXE, 250,
          [](int id, int m) {
              g_Hotbar[4] = InventorySlot{id, 1, 17, m};
+             onPlayerDie("test");
+         }},
+        {"scattered from the backpack by death", ITEM_IRON_SWORD, 250,
+         [](int id, int m) {
+             g_Backpack[BACKPACK_SLOTS - 1] = InventorySlot{id, 1, 17, m};
              onPlayerDie("test");
          }},
         {"worn armour scattered by death", ITEM_IRON_HELMET, 250,
@@ -63,6 +82,13 @@
          [](int id, int m) {
              g_OffhandSlot = InventorySlot{id, 1, 17, m};
              onPlayerDie("test");
+         }},
+        {"spilled from the last slot of a treasure chest", ITEM_IRON_PICKAXE, 250,
+         [](int id, int m) {
+             setFrontBlock(103, 61, BLOCK_TREASURE_CHEST);
+             getOrCreateChest(103, 61)->slots[CHEST_SLOTS - 1] = InventorySlot{id, 1, 17, m};
+             setFrontBlock(103, 61, 0);
+             releaseRemovedBlock(103, 61, BLOCK_TREASURE_CHEST, 0);
          }},
         {"spilled by a broken chest", ITEM_IRON_SWORD, 250,
          [](int id, int m) {
@@ -83,6 +109,8 @@
         ASSERT_NE(s, nullptr) << c.name;
         // The maximum comes back too, so the item goes on wearing from where it was.
         EXPECT_EQ(s->maxDurability, c.maxDurability) << c.name;
+        // And it comes back once: the place it left kept no copy.
+        EXPECT_EQ(countPlayerItem(c.id), 1) << c.name;
     }
 }
 
@@ -112,4 +140,51 @@
     EXPECT_EQ(slotWith(ITEM_IRON_SWORD, 9)->maxDurability, 250);
 }
 
+TEST_F(Wear, AStackThrownWholeIsWornInItsFirstItemAlone) {
+    const int full = itemMaxDurability(ITEM_IRON_PICKAXE);
+    floorAt(60, 100.5f);
+    g_Hotbar[0] = InventorySlot{ITEM_IRON_PICKAXE, 3, 17, full};
+    throwOutOfSlot(&g_Hotbar[0], 0);
+    EXPECT_TRUE(isSlotEmpty(g_Hotbar[0]));
+    gatherEverything();
+    EXPECT_EQ(activeDrops(), 0);
+    // One slot each: the worn one as it was, the other two at the maximum.
+    EXPECT_EQ(slotsWith(ITEM_IRON_PICKAXE, 17), 1);
+    EXPECT_EQ(slotsWith(ITEM_IRON_PICKAXE, full), 2);
+}
+
+TEST_F(Wear, AWornAndAFreshItemOnOneSpotStayApart) {
+    const int full = itemMaxDurability(ITEM_IRON_SWORD);
+    // The worn one neither is joined by the fresh one nor joins it.
+    for (bool wornFirst : {true, false}) {
+        SetUp();
+        floorAt(60, 100.5f);
+        g_Hotbar[0] = InventorySlot{ITEM_IRON_SWORD, 1, wornFirst ? 17 : full, full};
+        g_Hotbar[1] = InventorySlot{ITEM_IRON_SWORD, 1, wornFirst ? full : 17, full};
+        throwOutOfSlot(&g_Hotbar[0], 1);
+        throwOutOfSlot(&g_Hotbar[1], 1);
+        EXPECT_EQ(activeDrops(), 2) << wornFirst;
+        gatherEverything();
+        EXPECT_EQ(slotsWith(ITEM_IRON_SWORD, 17), 1) << wornFirst;
+        EXPECT_EQ(slotsWith(ITEM_IRON_SWORD, full), 1) << wornFirst;
+    }
+}
+
+TEST_F(Wear, DeathScattersEachPieceWithItsOwnWear) {
+    floorAt(60, 100.5f);
+    // The full iron set (its ids follow the helmet's in slot order) and a spare helmet.
+    for (int slot = 0; slot < 4; ++slot) {
+        g_EquippedArmor[slot] = ITEM_IRON_HELMET + slot;
+        g_ArmorDurability[slot] = 11 * (slot + 1);
+    }
+    g_Hotbar[0] = InventorySlot{ITEM_IRON_HELMET, 1, 55, 250};
+    onPlayerDie("test");
+    EXPECT_EQ(activeDrops(), 5);
+    gatherEverything();
+    EXPECT_EQ(activeDrops(), 0);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(slotsWith(ITEM_IRON_HELMET + slot, 11 * (slot + 1)), 1) << slot;
+    EXPECT_EQ(slotsWith(ITEM_IRON_HELMET, 55), 1);
+}
+
 } // namespace
